When `ExecFitted` shows a box, nothing records how it decided between the plain box and the scrolling one, and nothing tells a developer that the scrolling box lacks something the caller had set. Please add diagnostics, off by default, that give the measured size, the available room, the choice made and how the scrolling box was closed, and that note a box shown unmeasured because it has no OK button. A missing screen, and buttons, informative text, detailed text or a check box that the scrolling box omits, should warn by default. The message text must stay out of the log. What users see and what callers get back must not change.

`ExecFitted` has three outcomes and is silent about which one it takes. A box without an OK button goes straight to `box.exec()`, a box whose measured size fits the screen does the same, and the rest are rebuilt as a scrolling dialog. The inputs to that decision are the size from `PlainBoxSize` and the screen's available geometry, and both depend on the machine's fonts, scaling and monitors. If a box scrolls unexpectedly on somebody's desktop, or fails to scroll, the values that decided it are gone by the time anyone asks.

A second silence matters more. The header promises that the larger box has the same title, icon and OK button and that its text scrolls. A `QMessageBox` can also carry further buttons, an informative text, a detailed text and a check box, and the scrolling box has no place for them. A caller who adds a Cancel button sees it on a large screen and loses it on a small one, with no hint why. That is a mistake in how the function is used, so it deserves a warning and not just an optional trace.

I use a Qt logging category rather than bare `qDebug` calls, because three programs show boxes through this function and none of them should get chattier by default. With `QtWarningMsg` as the category's threshold, the sizes and decisions stay off until a logging rule enables `controls.fittedbox`, while the warnings come through. Carrying the missing parts over into the dialog would be the larger alternative, but it changes what users see and what the function returns. The known callers write `ExecFitted(box);` and ignore the result, so I see no pressing need for that here.

What goes into the log needs care. The boxes hold lists of errors, and their text may repeat what a file or a device said, so I log only the number of characters. The title identifies the box well enough, together with the sizes. I copy the title into a local before anything is shown, so the line written after the scrolling dialog closes does not have to read `box` again. The names of left-out buttons do appear in the warning, since those are labels the program chose and they are what a developer will search for.

Take an available area of 1366 by 728 and a box measured at 520 by 200. With the allowance of 48, the comparison is 568 against 1366 and 248 against 728, so the present code calls `box.exec()` and says nothing. The new code makes the same comparison, stores it in `fits`, and calls `box.exec()` too. With the category enabled, it first writes the measured size, the screen's name, the available size, the character count and the words "shown as it is".

Now let the same box measure 520 by 1400 and have a Cancel button beside OK. The height test becomes 1448 against 728 and fails, so both versions go on to the scrolling dialog. The present lines do that without a word. The new lines warn by default that the scrolling box leaves out "button Cancel", and the debug line says "scrolls". The dialog's maximum height is 680 and the requested height is 582, so the size logged after `resize` has that height of 582.

The edges of the decision stay where they are. A measured height of 680 in an available height of 728 still fits, because the comparison remains less than or equal, and 681 still scrolls. A box without an OK button is still not measured, and the debug line says so instead of printing a size that does not exist. When there is no screen, the 800 by 600 fallback is kept but now warns, since every later number rests on an assumption. The screen's name is read only when the pointer is set.

At the end I log `dialog.size()` after `resize` rather than the arguments, because the maximum size can cap the requested height on a very low screen. The return value is held in `result` so that it can be reported as accepted or rejected, and it is still `QMessageBox::Ok` or `QMessageBox::NoButton` under the same condition. The rejected case is worth a line of its own, because a caller that does check the result would see `NoButton` there.

A test can install a Qt message handler and show an oversized box that has OK, Cancel and an informative text. It should expect one warning that names both left-out parts and does not contain the box's text. The same box with only an OK button should give no warning, and a small box with Cancel should give none either, since nothing is lost there. With the debug rule enabled, the decision line should appear once per measured box. Existing checks on the returned value and on the dialog should hold unchanged.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,24 @@
 constexpr int kWindowFrameAllowance = 48;
 // The part of the screen a scrolling box takes.
 constexpr double kScreenShare = 0.8;
+
+// How a box was measured and shown. Only warnings are on by default; the logging rule
+// "controls.fittedbox.debug=true" turns on the rest. The text of a box is never logged, only its length:
+// it may carry what a file or a device said.
+Q_LOGGING_CATEGORY(lcFittedBox, "controls.fittedbox", QtWarningMsg)
+
+// The parts of `box` that the scrolling box has no place for: it shows the text, the icon and the OK button.
+QStringList PartsLeftOut(const QMessageBox& box) {
+  QStringList parts;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (button != box.button(QMessageBox::Ok)) parts.append(QStringLiteral("button %1").arg(button->text()));
+  }
+  if (!box.informativeText().isEmpty()) parts.append(QStringLiteral("informative text"));
+  if (!box.detailedText().isEmpty()) parts.append(QStringLiteral("detailed text"));
+  if (box.checkBox()) parts.append(QStringLiteral("check box"));
+  return parts;
+}
 
 QScreen* ScreenOf(const QMessageBox& box) {
   if (box.parentWidget() && box.parentWidget()->screen()) return box.parentWidget()->screen();
@@ -45,11 +65,26 @@
 int ExecFitted(QMessageBox& box) {
   QScreen* screen = ScreenOf(box);
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  if (!box.button(QMessageBox::Ok)) return box.exec();
+  const QString title = box.windowTitle();
+  if (!screen) {
+    qCWarning(lcFittedBox) << "no screen for box" << title << "- assuming" << available.size();
+  }
+  if (!box.button(QMessageBox::Ok)) {
+    qCDebug(lcFittedBox) << "box" << title << "has no OK button: shown as it is, unmeasured";
+    return box.exec();
+  }
   const QSize plain = PlainBoxSize(box);
-  if (plain.width() + kWindowFrameAllowance <= available.width() &&
-      plain.height() + kWindowFrameAllowance <= available.height())
-    return box.exec();
+  const bool fits = plain.width() + kWindowFrameAllowance <= available.width() &&
+                    plain.height() + kWindowFrameAllowance <= available.height();
+  qCDebug(lcFittedBox) << "box" << title << "with" << box.text().size() << "characters takes" << plain
+                       << "on screen" << (screen ? screen->name() : QString()) << "with" << available.size()
+                       << "available:" << (fits ? "shown as it is" : "scrolls");
+  if (fits) return box.exec();
+
+  const QStringList leftOut = PartsLeftOut(box);
+  if (!leftOut.isEmpty()) {
+    qCWarning(lcFittedBox) << "scrolling box" << title << "leaves out" << leftOut.join(QStringLiteral(", "));
+  }
 
   const QFontMetrics metrics(box.font());
   const int wrapWidth = static_cast<int>(available.width() * kScreenShare);
@@ -82,6 +117,10 @@
       std::max(textWidth + grid->sizeHint().width() - text->sizeHint().width(), dialog.sizeHint().width());
   dialog.setMaximumSize(available.size() - QSize(kWindowFrameAllowance, kWindowFrameAllowance));
   dialog.resize(std::min(width, dialog.maximumWidth()), boxHeight);
+  qCDebug(lcFittedBox) << "scrolling box" << title << "resized to" << dialog.size() << "of at most"
+                       << dialog.maximumSize();
   ok->setFocus();
-  return dialog.exec() == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::NoButton;
+  const int result = dialog.exec() == QDialog::Accepted ? QMessageBox::Ok : QMessageBox::NoButton;
+  qCDebug(lcFittedBox) << "scrolling box" << title << (result == QMessageBox::Ok ? "accepted" : "rejected");
+  return result;
 }
